There is no read-only way to find out which special buttons have a condition on a given number item. "special renew FIELD" answers exactly that, but it also lets the conditions pick their members anew, so asking the question changes the analysis.

"special list" should take "--on FIELD" and then list just the special buttons whose condition asks for that number item. It should work together with an item, --all and --max, and the count should cover the matching buttons. If none match, the text should say so. Without --on the listing stays as it is. The help of "special list" and "special renew" should mention the option.

RunList goes over the special buttons of one item or of all items, increments `count` for each of them and describes the first `max`. The options it declares are --all and --max, and neither looks at how a button picks its members. Someone who wants to know which buttons depend on a number item has to read the whole listing and look at each condition.

The question is already answered elsewhere, in the loop of RunRenew. That loop asks the engine for the condition of each button through GetMemberBtnCndOfSpBtn and keeps those where HasNumDataItem is true for the field. The command's own summary says, however, that it "lets the conditions on a number item pick their members anew". That is the wrong price for a question: a user who only wants to see what a renewal would touch has to perform the renewal first.

I put the option on "special list" and do not add a dry-run switch to renew. A list command is where people look for a selection of buttons, and it already has the optional item, --all and --max, which all make sense together with the new filter. A renewal that renews nothing would also need a second meaning for its "result". The option is called --on because renew's summary already speaks of "the conditions on a number item", and its value is written FIELD, as in "renew FIELD".

The test for a matching condition should exist once, so I move it from RunRenew into a helper, HasCndOnFld, which takes an SSpBtn as PicksByCnd does. It returns false unless the engine answers GETMMBBTNCND_OK, and only after that does it dereference `cnd`. That is the same protection that the short-circuit in RunRenew gives today. RunRenew then calls the helper and still leaves out switched-off buttons, because it goes on passing false to GetAllSpBtnIDListOfBtnClass.

In RunList the field is looked up once, before the walk, with FindNumFld. According to its declaration this takes a word as FindItem does and throws ECCommandError where the word names nothing, so a mistyped field ends in an error and not in an empty list. Without --on there is no look-up; `fldID` is then 0 and is never used, because `isOnFld` guards every use of it.

The position of the filter matters for the count. It has to come before `count++`, otherwise a listing with --on would report buttons that do not match as left out by --max. With the check in front, `count` is the number of matching buttons, and `max` limits how many of these are described. The comment at the top of RunList says that `count` counts every button, so it has to be reworded.

Take an item region with three special buttons that are switched on: Best with the condition "amount sum top 2", Both with a member list, and Few with a condition on another number item, quantity. Today "special list region" answers all three with a count of 3, and "special list region --on amount" is refused because the command does not know the option. With the new lines the first call still answers three buttons and a count of 3, while the second answers Best alone with a count of 1.

For --max, suppose that region has two buttons with conditions on amount and one with a member list. "special list region --on amount --max 1" then describes one button and gives a count of 2. If the filter stood behind the increment, the count would be 3 and would promise a button that the user can never reach with this option.

A button that takes its members from a list has no condition, and the engine has the answer GETMMBBTNCND_NOCND for that case, so the helper skips it. The same holds for a condition button whose condition was dropped. With --all the walk also includes switched-off buttons, and their conditions are probably still to be had, since the engine's header names only a missing special button and a missing condition as reasons against it. A test should confirm this.

The text for an empty listing also needs care. "There is no special button" would be false if the item has several and none of them asks for the field. I therefore put the field into the answer as "field", the key that renew's answer already uses, and let ShowList choose its message by whether that key is present. The key is set only with --on, so the JSON of a plain listing keeps its present shape. The new message keeps the hint about --all, because a matching button may be switched off.

The command table has to declare --on with a value, and the form and the explanation have to name it. I also let renew's explanation point to "special list --on", because that is where a user learns that renew answers the affected buttons, and where the way without side effects is most useful. The word limits of "special list" stay at zero and one, since the field belongs to the option and is no plain word.

Tests should pin down that --on gives just the matching buttons, both for one item and across all items, and that the count follows the filter when --max cuts the list. They should also cover the empty result with its own message, a word that names no number item, and a listing without --on that has no "field" key. Finally, "special renew amount" and "special list --on amount" should name the same buttons when nothing changes between the two calls, which guards the shared helper. For a condition that asks for two number items, either of them should find the button.

@@ -45,6 +45,7 @@
 constexpr const char* STR_CLEAR = "--clear";
 constexpr const char* STR_ALL = "--all";
 constexpr const char* STR_MAX = "--max";
+constexpr const char* STR_ON = "--on";
 // Index of the first word that names a member, for commands whose first words are ITEM and
 // SPECIAL.
 constexpr std::size_t PLACE_OF_MEMBERS = 2; // the plain words before are ITEM and SPECIAL
@@ -105,6 +106,18 @@
     std::vector<DWORD> memberIDs;
     workspace.GetEnv().GetMemberBtnIDListOfSpBtn(spBtn.itemID, spBtn.btnID, memberIDs);
     return memberIDs;
+}
+
+// Whether the button picks its members by a condition that asks for the number field `fldID`. A button
+// that takes them from a list has no condition, and neither has one whose condition was dropped.
+bool HasCndOnFld(const CWorkspace& workspace, const SSpBtn& spBtn, DWORD fldID)
+{
+    const NSKZCore::IBtnCnd* cnd = nullptr;
+    // `cnd` is dereferenced only where the engine returned a condition.
+    if (workspace.GetEnv().GetMemberBtnCndOfSpBtn(spBtn.itemID, spBtn.btnID, cnd) !=
+        VCBtnClass::GETMMBBTNCND_OK)
+        return false;
+    return cnd->HasNumDataItem(fldID);
 }
 
 // The members that the words from `first` on name, or none with --none.
@@ -313,10 +326,15 @@
 
 CAnswer RunList(SCommandContext& context, const CCommandArgs& args)
 {
-    // `count` counts every button, but only the first `max` are described. For example, with max 2
-    // and five buttons the answer holds two buttons and count 5.
+    // `count` counts every button that is asked for, but only the first `max` are described. For
+    // example, with max 2 and five buttons the answer holds two buttons and count 5. With --on only
+    // the buttons whose condition asks for the field are asked for.
     const CWorkspace& workspace = context.workspace;
     const std::size_t max = args.GetMax(context);
+    const bool isOnFld = args.Has(STR_ON);
+    // Looked up before the walk, so a word that names no number item fails even where there are no
+    // special buttons. Without --on the 0 is never used.
+    const DWORD fldID = isOnFld ? workspace.FindNumFld(args.GetValue(STR_ON, "")) : 0;
     const bool isOfAll = args.GetWords().empty();
     const std::vector<DWORD> itemIDs =
         isOfAll ? workspace.GetItemIDs() : std::vector<DWORD>{workspace.FindItem(args.GetWords()[0])};
@@ -327,6 +345,9 @@
         // --all includes buttons that are switched off.
         workspace.GetEnv().GetAllSpBtnIDListOfBtnClass(itemID, btnIDs, args.Has(STR_ALL));
         for (const DWORD btnID : btnIDs) {
+            // Left out before the counting, so `count` tells how many buttons match.
+            if (isOnFld && !HasCndOnFld(workspace, {itemID, btnID}, fldID))
+                continue;
             if (count++ < max)
                 spBtns.push_back(SCSpBtnAnswer::Describe(workspace, itemID, btnID));
         }
@@ -336,6 +357,9 @@
     answer["item"] = isOfAll ? CAnswer() : CAnswer(itemIDs.front());
     answer["special"] = std::move(spBtns);
     answer["count"] = count;
+    // Only a listing with --on has this key; ShowList words an empty one by it.
+    if (isOnFld)
+        answer["field"] = fldID;
     return answer;
 }
 
@@ -343,7 +367,9 @@
 {
     const std::vector<CAnswer> spBtns = answer.at("special");
     if (spBtns.empty())
-        output.WriteLine("There is no special button; --all lists those too that are switched off.");
+        output.WriteLine(answer.contains("field")
+                             ? "No condition asks for it; --all looks at switched off buttons too."
+                             : "There is no special button; --all lists those too that are switched off.");
     else
         SCSpBtnAnswer::Show(context.workspace, spBtns, answer.at("item").is_null(), output);
     // Reports the buttons left out by --max: 5 − 2 = 3 in the example above.
@@ -645,11 +671,7 @@
         std::vector<DWORD> btnIDs;
         workspace.GetEnv().GetAllSpBtnIDListOfBtnClass(itemID, btnIDs, false);
         for (const DWORD btnID : btnIDs) {
-            const NSKZCore::IBtnCnd* cnd = nullptr;
-            // The short-circuit keeps `cnd` from being dereferenced unless the engine returned it.
-            if (workspace.GetEnv().GetMemberBtnCndOfSpBtn(itemID, btnID, cnd) ==
-                    VCBtnClass::GETMMBBTNCND_OK &&
-                cnd->HasNumDataItem(fldID))
+            if (HasCndOnFld(workspace, {itemID, btnID}, fldID))
                 spBtns.push_back(SCSpBtnAnswer::Describe(workspace, itemID, btnID));
         }
     }
@@ -719,14 +741,16 @@
     create.run = RunCreate;
     commands.Add(std::move(create));
 
-    SCommand list = MakeCommand("list [ITEM] [--all] [--max N]", "the special buttons of an item, or of all");
+    SCommand list = MakeCommand("list [ITEM] [--all] [--on FIELD] [--max N]",
+                                "the special buttons of an item, or of all");
     list.explanation =
-        "With how their members are picked and how many there are. --all: switched off ones too.";
+        "With how their members are picked and how many there are. --all: switched off ones too. "
+        "--on: only those whose condition asks for this number item; nothing is picked anew.";
     list.example = "special list region --all";
     // No word lists all items; one word names a single item.
     list.minWords = 0;
     list.maxWords = 1;
-    list.options = {{STR_ALL}, {STR_MAX, true}};
+    list.options = {{STR_ALL}, {STR_ON, true}, {STR_MAX, true}};
     list.run = RunList;
     list.show = ShowList;
     commands.Add(std::move(list));
@@ -825,7 +849,8 @@
     SCommand renew =
         MakeCommand("renew FIELD", "lets the conditions on a number item pick their members anew");
     renew.explanation = "Also in the items in which buttons are selected: elsewhere conditions follow every "
-                        "press by themselves. It answers the buttons whose conditions ask for the item.";
+                        "press by themselves. It answers the buttons whose conditions ask for the item; "
+                        "\"special list --on\" lists them without picking anew.";
     renew.example = "special renew amount";
     // Exactly one word, the field, unlike the two of the default.
     renew.minWords = renew.maxWords = 1;
